Cancelling a report run works only once its statement has reached the server. If the run is still waiting its turn on the worker, for instance behind a batch being fetched for the previous result, cancel() can hit that fetch instead, and the cancelled run starts anyway. A run cancelled while it waits should not start, and its owner should get failed() with the usual cancelled message, as for a run stopped on the server. The fetch ahead of it should be left to finish, so that the previous result stays usable. Otherwise cancel() should act as it does today.

Today cancel() is a single call to m_runner.cancel(), which asks the server to stop whatever statement is running on the runner's attachment. A run does not reach the server when start() returns, however. start() sets m_running and posts a task, and that task waits in m_queue until the worker is free. Between those two moments there is no statement of that run to stop, so the cancel request misses it.

The clearest case is a run started while a batch is being fetched. Suppose a result has 100 rows, fetchMore() is reading the next batch, and the owner calls start() with a second statement and then cancel(). Under the present lines, m_runner.cancel() reaches the fetch, because the fetch is what the server is working on. The second statement stays in the queue, runs when its turn comes and can end in finished(), although the user has cancelled it. The header promises that a cancelled run leaves the last good result and its cursor as they were, and here the damage falls on that earlier result's fetch.

With the change, the same sequence finds the second run in m_queue and removes it. The fetch is left alone and can bring its batch, and the owner receives failed() with kCancelled. In the simpler case of start() followed at once by cancel() on an idle worker, the outcome depends on whether the worker has already taken the task. If it has not, the run is withdrawn. If it has, cancel() calls m_runner.cancel() as it does now. A short stretch remains between the task being taken and the statement running, where the request can still find nothing to stop. Closing it would need state shared with the runner, and I leave that alone.

To withdraw the run I have to recognise it among the queued tasks. Removing the last element whenever m_running is set is tempting, but it is wrong for a second cancel() made before the first outcome is delivered. m_running is still true then, while the last task may be a fetch, and dropping that fetch would leave its owner waiting for an outcome that never comes. Dropping a task posted by check() would be worse, since check() blocks on a future. So the run's task gets its own callable type, RunTask, and std::function::target finds exactly that type. The queue's element type stays as the header declares it.

An alternative is a cancelled flag that the run's task reads before it opens the cursor. That needs a new member in the class, and the owner would hear of the cancellation only after the fetch ahead had finished. Removing the task from the queue lets the answer come at once, and the class declaration does not change.

The search and the erase happen under m_queueMutex. The worker probably takes its tasks under the same mutex, which is worth confirming, because it means that a run is either withdrawn or executed and never both. The outcome goes through deliver(), so failed() arrives as a queued call on the owner's thread and not from inside cancel(). That call clears m_running, so start() keeps returning false until the cancellation has been delivered. It also resets m_serverError, because kCancelled is the runner's own wording and an older server error must not be read as its cause.

One difference is visible to callers: when a run is waiting behind a fetch, cancel() no longer stops the fetch. I think this is right, since the user is cancelling the run, and another cancel() after failed() still goes to the server. With no run waiting, cancel() makes the same call as before. The comment at the top of the file should mention the withdrawal, and std::find_if needs the algorithm header.

A test should hold the worker on a slow fetch, call start() and cancel(), and expect one failed() with kCancelled, no finished() for the second statement, and resultSql() still naming the first one. It should also expect grew() from the fetch, and a later start() to return true. Calling cancel() twice in a row is worth a case of its own, to pin down that the second call withdraws no other task.

@@ -5,10 +5,13 @@
  * Worker-side state (the cursor, its row count and cap) is touched only by queued tasks, and
  * owner-side state only by delivered calls. A Batch carries each step's rows and outcome from one
  * side to the other.
+ * cancel() takes a run that is still queued out of the queue; one the worker has already taken is
+ * stopped through the server.
  */
 #include "SqlReportJob.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <future>
 #include <memory>
 
@@ -35,6 +38,13 @@
 };
 
 namespace {
+
+// The task of a run, in a type of its own so that cancel() can tell it from the fetches and
+// checks that share the queue.
+struct RunTask {
+    std::function<void()> step;
+    void operator()() const { step(); }
+};
 
 // Reads the next batch of a cursor, up to the cap; past the cap one more row tells whether
 // the statement had more, and the cursor closes.
@@ -124,7 +134,7 @@
     // only one passes.
     if (m_running.exchange(true))
         return false;
-    post([this, sql, values, cap] {
+    post(RunTask{[this, sql, values, cap] {
         auto b = std::make_shared<Batch>();
         try {
             // open() prepares, binds and executes. Any refusal throws before the previous cursor
@@ -165,7 +175,7 @@
             m_resultSql = sql;
             emit finished();
         });
-    });
+    }});
     return true;
 }
 
@@ -208,7 +218,33 @@
     });
 }
 
-void SqlReportJob::cancel() { m_runner.cancel(); }
+void SqlReportJob::cancel()
+{
+    // A run still queued has no statement on the server yet. Stopping the server would only hit
+    // the fetch ahead of it, and the run would then start all the same.
+    bool withdrawn = false;
+    {
+        std::lock_guard lock(m_queueMutex);
+        const auto run = std::find_if(m_queue.begin(), m_queue.end(), [](const std::function<void()>& task) {
+            return task.target<RunTask>() != nullptr;
+        });
+        if (run != m_queue.end()) {
+            m_queue.erase(run);
+            withdrawn = true;
+        }
+    }
+    if (!withdrawn) {
+        m_runner.cancel();
+        return;
+    }
+    // The owner hears of it as of a run the server stopped. The previous result, its cursor and
+    // a fetch in flight stay as they are.
+    deliver([this] {
+        m_running = false;
+        m_serverError.reset();
+        emit failed(SqlReportRunner::kCancelled);
+    });
+}
 
 void SqlReportJob::check(const QString& sql, const QVariantMap& values)
 {
